The CRC-16 is computed one byte at a time, although the export runs it over whole object buffers, while the CRC-32 beside it already takes four bytes at a step. The two also build their tables and walk their input in separate code, so an improvement to one does not reach the other. Please make both CRCs process long buffers in larger steps and share one implementation. Every result must stay the same for any data, seed and length, including sums continued in pieces and builds for big-endian hosts. Somewhat larger constant tables are acceptable.

`UpdateCRC16` does one table lookup per input byte, and each lookup needs the `crc` value that the previous one produced. `UpdateCRC32` already avoids most of that chain: it loads four bytes into `w`, xors them into the register and combines four independent lookups. So the two functions do the same kind of work at quite different speeds, and the slower one is the CRC-16.

That matters because of where the CRC-16 is used. The DWG export calls it with seed `0xC0C1` over the whole object data from a start offset, and the bit reader and writer code calls it over a complete buffer. Those lengths grow with the drawing, so the cost per byte is worth reducing. The CRC-32 is run over entire unzipped entries, so it gains from a longer step as well.

The duplication is the other half of the problem. `MakeCRC16Table` and the first loop of `MakeCRC32Tables` are the same eight-shift loop with a different polynomial and entry width. The tail loop of `UpdateCRC32` is the same formula as the whole of `UpdateCRC16`. Both CRCs are reflected, so both shift right and index with the low byte. Nothing in the algorithm calls for two versions.

I therefore want one table builder and one update loop, both templates on the register type `T`. `MakeCRCTables` takes the polynomial and fills eight tables. `UpdateReflectedCRC` takes those tables, the input pointer, the raw register and the count. The public functions keep their signatures and only decide which tables to use and whether to invert. The inversion stays in `UpdateCRC32`, because the CRC-16 has none.

The smaller alternative is to copy the four-byte loop into `UpdateCRC16` and give it four tables of its own. That would fix the speed gap, but it would also leave two copies of the slicing code, including the byte-order handling. Another option is a CRC instruction of the processor, but that would tie the file to particular targets and polynomials. Table slicing is portable and is already the technique in use here, so I extend it.

I choose eight bytes per step rather than four because the extra cost is only table space. The CRC-16 tables grow from 512 bytes to 4096, and the CRC-32 tables grow from 4096 bytes to 8192. They are still `constexpr`, so there is no start-up work. For very short inputs the larger tables bring no benefit, but those inputs go through the byte loop, which touches table 0 alone. The compile-time work also stays small: seven derived tables of 256 entries each instead of three.

The eight-byte step is correct because the CRC is linear over xor. Table `s` holds the effect of a byte followed by `s` zero bytes, so the first of eight bytes uses table 7 and the last uses table 0. The register only has to be xored into the first bytes of the step. For the CRC-32 it covers the first four bytes. For the CRC-16 it covers the first two, and `LoadLittleEndian32(p) ^ crc` does this without a special case, because a `uint16_t` widens with zero upper bits. The second word is used as loaded, since no register bits reach it.

Integer promotion needs some care with `T` as `uint16_t`. The shifts and xors on 16-bit values are carried out in `int`, so I cast the result back to `T` in the table builder, in the eight-byte step and in the byte loop. No bits are lost by those casts, because every table entry fits in `T` and shifting right never sets a higher bit. With `uint32_t` the same casts change nothing.

Byte order is handled once. The present loop swaps `w` on big-endian hosts so that the first byte in memory sits in the low bits. I move the `memcpy` and the swap into `LoadLittleEndian32`, and both CRCs read through it. The CRC-16 has no byte-order concern today because it reads single bytes, so once it loads words this helper is what keeps it right on such hosts. Using `memcpy` also keeps unaligned starts valid, which matters because the export starts at an arbitrary offset into its buffer.

One input can be followed by hand. Take seed `0xC0C1` and the eight bytes C1 C0 00 00 00 00 00 00. The present CRC-16 loop finds index 0 for the first byte and leaves `0x00C0`, the second byte cancels that, and the six zero bytes keep the register at 0. Under the new loop the first word becomes 0 after the xor and the second word is 0, so all eight lookups read entry 0 and the result is again 0. For the CRC-32, seed 0 with FF FF FF FF 00 00 00 00 clears the inverted register in the same way, and both the present and the new lines return `0xFFFFFFFF`.

Lengths that are not multiples of eight need the tail. The R2000 file writer takes a CRC-16 of `0x4F`, that is 79, header bytes. Today this is 79 dependent lookups; afterwards it is nine steps of eight bytes and then seven single bytes. For the CRC-32 the tail can now be up to seven bytes long instead of three. A count of zero enters neither loop, so `UpdateCRC16` returns its seed, and `UpdateCRC32` inverts twice and also returns its seed. The data pointer is not read in that case, just as it is not today.

Continuing a sum in pieces also has to hold. The register after a given number of bytes does not depend on how they were grouped, so a split at any position must give the same value as one call. The CRC-32 still inverts the seed on entry and the register on return, which is what lets a returned value be passed back as the next seed.

Tests should pin the values and the grouping rather than the speed. The nine ASCII digits 123456789 are a good fixed case, because they take one eight-byte step and one tail byte: the CRC-16 with seed 0 is `0xBB3D`, and the CRC-32 with seed 0 is `0xCBF43926`. Beyond that, I would compare both functions with a plain bit-by-bit reference for every length from 0 to about 40, with a non-zero seed and from an odd start address. I would also split one buffer at each position and check that the two-part sum equals the whole.

@@ -2,7 +2,8 @@
  * Computes running checksums over byte buffers and applies the XOR masks of the DWG layout. The
  * CRC tables are built at compile time and are read-only afterwards, so the functions share no
  * changing state. Each checksum takes the previous result as its seed, and each XOR step is undone
- * by repeating it with the same seed or position.
+ * by repeating it with the same seed or position. Both CRCs run through one loop that takes eight
+ * bytes at a step; they differ in polynomial and register width, and only the CRC-32 inverts.
  */
 #include "CAD/base/Checksums.h"
 
@@ -16,62 +17,69 @@
 
 namespace {
 
-constexpr std::array<uint16_t, 256> MakeCRC16Table() {
-    std::array<uint16_t, 256> t{};
+// Eight tables: a CRC is taken eight bytes at a step (slicing by eight). T is the type of the CRC
+// register and so of every entry.
+template <typename T>
+using CRCTables = std::array<std::array<T, 256>, 8>;
+
+// The polynomial is given in reflected form, lowest bit first out of the register.
+template <typename T>
+constexpr CRCTables<T> MakeCRCTables(T polynomial) {
+    CRCTables<T> t{};
     for (uint32_t i = 0; i < 256; ++i) {
         uint32_t c = i;
-        for (int k = 0; k < 8; ++k) c = (c & 1) ? (c >> 1) ^ 0xA001 : c >> 1;
-        t[i] = static_cast<uint16_t>(c);
-    }
-    return t;
-}
-
-// Four tables: the CRC-32 is taken four bytes at a step (slicing by four).
-constexpr std::array<std::array<uint32_t, 256>, 4> MakeCRC32Tables() {
-    std::array<std::array<uint32_t, 256>, 4> t{};
-    for (uint32_t i = 0; i < 256; ++i) {
-        uint32_t c = i;
-        for (int k = 0; k < 8; ++k) c = (c & 1) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
-        t[0][i] = c;
+        for (int k = 0; k < 8; ++k) c = (c & 1) ? (c >> 1) ^ polynomial : c >> 1;
+        t[0][i] = static_cast<T>(c);
     }
     // Table s holds the effect of a byte followed by s zero bytes, each derived from table s - 1,
     // so table 0 must be complete first.
     for (uint32_t i = 0; i < 256; ++i)
-        for (int s = 1; s < 4; ++s) t[s][i] = (t[s - 1][i] >> 8) ^ t[0][t[s - 1][i] & 0xFF];
+        for (int s = 1; s < 8; ++s)
+            t[s][i] = static_cast<T>((t[s - 1][i] >> 8) ^ t[0][t[s - 1][i] & 0xFF]);
     return t;
 }
 
-constexpr auto kCRC16 = MakeCRC16Table();
-constexpr auto kCRC32 = MakeCRC32Tables();
+constexpr auto kCRC16 = MakeCRCTables<uint16_t>(0xA001);
+constexpr auto kCRC32 = MakeCRCTables<uint32_t>(0xEDB88320u);
+
+// Four bytes from any address, the first byte in memory in the low bits; hence the swap on
+// big-endian hosts.
+inline uint32_t LoadLittleEndian32(const uint8_t* p) {
+    uint32_t w;
+    std::memcpy(&w, p, 4);
+    if constexpr (std::endian::native == std::endian::big) w = __builtin_bswap32(w);
+    return w;
+}
+
+// Advances the raw register over the bytes; any inversion is the caller's.
+template <typename T>
+T UpdateReflectedCRC(const CRCTables<T>& t, const uint8_t* p, T crc, size_t count) {
+    while (count >= 8) {
+        // The register reaches only the first bytes of the step: two for a 16-bit one, four for a
+        // 32-bit one. It is therefore xored into the first word alone.
+        const uint32_t lo = LoadLittleEndian32(p) ^ crc;
+        const uint32_t hi = LoadLittleEndian32(p + 4);
+        // The first byte has seven bytes after it in this step and therefore uses table 7.
+        crc = static_cast<T>(t[7][lo & 0xFF] ^ t[6][(lo >> 8) & 0xFF] ^ t[5][(lo >> 16) & 0xFF] ^
+                             t[4][lo >> 24] ^ t[3][hi & 0xFF] ^ t[2][(hi >> 8) & 0xFF] ^
+                             t[1][(hi >> 16) & 0xFF] ^ t[0][hi >> 24]);
+        p += 8;
+        count -= 8;
+    }
+    while (count--) crc = static_cast<T>((crc >> 8) ^ t[0][(crc ^ *p++) & 0xFF]);
+    return crc;
+}
 
 }  // namespace
 
 uint16_t UpdateCRC16(const void* data, uint16_t seed, size_t count) {
-    const auto* p = static_cast<const uint8_t*>(data);
-    uint16_t crc = seed;
-    for (size_t i = 0; i < count; ++i)
-        crc = static_cast<uint16_t>((crc >> 8) ^ kCRC16[(crc ^ p[i]) & 0xFF]);
-    return crc;
+    return UpdateReflectedCRC(kCRC16, static_cast<const uint8_t*>(data), seed, count);
 }
 
 uint32_t UpdateCRC32(const void* data, uint32_t seed, size_t count) {
-    const auto* p = static_cast<const uint8_t*>(data);
-    // The inversion here cancels the one on return, so a fed-back result resumes the raw register.
-    uint32_t crc = ~seed;
-    while (count >= 4) {
-        uint32_t w;
-        std::memcpy(&w, p, 4);
-        if constexpr (std::endian::native == std::endian::big) w = __builtin_bswap32(w);
-        // The first byte in memory must sit in the low bits, hence the swap on big-endian hosts.
-        // It has three bytes after it in this step and therefore uses table 3.
-        crc ^= w;
-        crc = kCRC32[3][crc & 0xFF] ^ kCRC32[2][(crc >> 8) & 0xFF] ^ kCRC32[1][(crc >> 16) & 0xFF] ^
-              kCRC32[0][crc >> 24];
-        p += 4;
-        count -= 4;
-    }
-    while (count--) crc = (crc >> 8) ^ kCRC32[0][(crc ^ *p++) & 0xFF];
-    return ~crc;
+    // Inverting the seed cancels the inversion of the result, so a fed-back result resumes the raw
+    // register.
+    return ~UpdateReflectedCRC(kCRC32, static_cast<const uint8_t*>(data), ~seed, count);
 }
 
 uint32_t UpdateAdler32(const void* data, uint32_t seed, size_t count) {
